The binding fuzz target builds requests in every body style the routes accept, but it checks almost nothing about the records that come back. A record filled from the wrong source, or a form with values in the wrong order, passes as long as nothing crashes. The target should also verify what was bound. The query must not influence a JSON body. A form must hold the body's values before the query's. Plain texts and lists in the broad test record must match the form. A body that arrived incomplete must bind nothing. Binding failures must map to one of the documented statuses.

The target turns a few bytes into a request and hands it to `BindRequestParameter` for six record types. What it does with the outcome is thin. `bind` checks that an error has a non-empty message, renders the record with `support::PlusV`, and throws both away. After that, the form is read once and each key must have at least one value. Nothing compares the record with the request that produced it, so the target finds crashes and escaped exceptions but cannot see a wrong result.

That gap matters because binding has several sources that can be confused: a JSON body, a URL-encoded body, a multipart body and the query string. The input format already mixes them freely, since byte 1 gives the query length whatever the body type is. The interesting combinations are therefore generated already, and only the judgement about them is missing. I want to add that judgement without changing how the bytes are interpreted, so that any saved inputs keep their meaning.

The difficulty in a fuzz target is choosing expectations that hold for every input. Predicting a complete record would mean writing a second binder here, with its own number and flag parsing, and that copy could be wrong in the same way as the first. I prefer relations between two calls of the real code, plus direct comparisons for the fields where no parsing is involved. Both are cheap, and both give a clear meaning to a failure.

The first relation concerns JSON. When the media type is JSON, the decoder reads only the body, so the query should make no difference. `bind` can copy the request, clear `Query`, bind a fresh record, and require the same success or failure and the same rendering. I compare the `PlusV` text because the records have no common equality operator, and because a not-a-number value in a `double` would be unequal to itself while its text still matches.

Take a request with mode byte 0, the query `session_id=b` and the body `{"session_id":"a"}`. Today `EveryField` is bound and rendered, and the text is dropped, so a binder that put `b` into `SessionID` would pass. With the new check, the request is bound again without the query, and both renderings must agree. If the query's value leaked into the first record, the second would still show `a`, and the target would abort.

The second relation concerns a body that failed to arrive whole, which mode bit 3 simulates by setting `BodyError`. In that case binding must return an error, and the record must still render like a default-constructed `T`. This is worth pinning down because `Body` still holds whatever arrived, and a partial body can be perfectly parseable. Today only the error's message is checked, and only if there happens to be an error, so a binder that ignored `BodyError` would go unnoticed.

Since `bind` already looks at the error, I also ask for its `BindingStatus`. The header documents three answers: 413, 503 and 200. The check accepts exactly those and puts the actual number in the failure detail. I do not assert which one belongs to which input, because that depends on memory limits this target does not control. I also leave `AnswerBindingFailure` alone, because it logs, and a log line for each failing input would slow the target down for little gain.

For forms, the documented order is the body's values and then the query's. `checkFormSources` reads the form twice more, once with `Query` cleared and once with the headers and body cleared, and appends the second result to the first key by key. The outcome must equal the form of the complete request. It runs only when the complete form was read without an error, and in that case each source alone must be readable too. The headers have to go from the query-only copy, because an empty multipart body would probably be an error in itself.

With mode byte 5, query length 9, the query `user_id=b` and the body `user_id=a`, the type is URL-encoded with a charset parameter, and the form should hold `a` and `b` under `user_id`. The present loop only asks that this list is not empty, so `b` before `a`, or either value alone, is accepted. The new comparison builds `a`, `b` from the two separate readings and rejects everything else. The same function also requires that a JSON body, or a body of some other type, contributes no form values at all.

A correct form can still be carried wrongly into the record, so `checkFormFields` compares `EveryField` with it. `SessionID` must be the first value of `session_id` or empty, `Note` must be present exactly when its key is, and `UserIDs` and `Targets` must be the full lists. For `MessageIDs` and `Flags` I compare only the number of elements, since their values go through parsing. `Counts`, `Extra` and `Options` have no form encoding and must stay empty.

One type has to be left out of that comparison. When the header is exactly `application/x-www-form-urlencoded`, `BindRequestParameter` passes the record through JSON once more, so that a list given as one JSON array text becomes its elements. That legitimately changes `Targets`, and bytes that are not valid UTF-8 may change as well. The spelling with a charset parameter does not take that path, nor do multipart and plain query requests. Besides JSON bodies, the condition therefore excludes only the bare spelling, and the form comparison itself still covers it.

The field comparison also needs a successful bind. `BindForm` reports only its first bad value and keeps filling the other fields, so most of the expectations would hold after an error too, but a list that fails to parse is not stored and its element count would be wrong. Requiring `!every.err` avoids that case. It also excludes `BodyError` automatically, since binding then fails by the earlier check.

The new checks branch on the body type in several places, and comparing with bare numbers such as `kind == 2` would become hard to follow. An unscoped enum `Kind`, in the order of the `types` table, gives the four choices names and still works as an index. `bind` now returns a `Result<T>`, the program's existing pair of a value and an error, so the caller can pass the `EveryField` record on without binding it once more. The comment at the top has to state the stronger promises as well.

The cost is an additional bind per record for JSON inputs with a query, and two more form readings for each readable form. The inputs are small, so I accept that. The checks themselves are what needs care: each relies either on a documented contract or on how the binder visibly treats its input. If one fires, the first question is whether the binder broke that contract, and the detail text names the field, shows the record or the status, or states the broken rule to start from.

@@ -9,11 +9,15 @@
 // A multipart body's boundary is what its first line names.
 //
 // Binding may fail, but must neither crash nor throw, and the error it
-// builds (with the masked raw body) must render.
+// builds (with the masked raw body) must render. What was bound is checked
+// too: the query has no say in a JSON body, a form has the body's values
+// before the query's, its texts and lists reach the record as they are, and
+// a body that failed to arrive whole binds nothing.
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.hpp"
@@ -24,9 +28,12 @@
 
 namespace {
 
-using kestrova::KTError;
+using kestrova::Result;
 using kestrova::handling::HttpRequest;
 namespace support = kestrova::support;
+
+// What bits 0-1 of the mode pick, in the order of the types table.
+enum Kind { JsonBody, UrlEncodedBody, MultipartBody, OtherBody };
 
 // A record with every kind of field binding knows, beside the real ones
 // (which are mostly texts and flags).
@@ -64,17 +71,76 @@
             KT_FIELD(Counts, "counts"), KT_FIELD(Extra, "extra"), KT_FIELD(Options, "options"))
 };
 
+// Binds a T and checks what holds for every record; the caller checks the
+// fields it knows.
 template <class T>
-void bind(const HttpRequest& req) {
-  T rec{};
-  KTError err = kestrova::handling::BindRequestParameter(req, rec);
-  if (err) {
-    std::string text = err.Error();
-    KT_FUZZ_CHECK(!text.empty(), "an error without a message");
-  }
-  (void)support::PlusV(rec);
-}
-
+Result<T> bind(const HttpRequest& req, Kind kind) {
+  Result<T> bound;
+  bound.err = kestrova::handling::BindRequestParameter(req, bound.value);
+  std::string text = support::PlusV(bound.value);
+  if (bound.err) {
+    KT_FUZZ_CHECK(!bound.err.Error().empty(), "an error without a message");
+    int status = kestrova::handling::BindingStatus(bound.err);
+    KT_FUZZ_CHECK(status == 200 || status == 413 || status == 503, std::to_string(status));
+  }
+  if (!req.BodyError.empty()) {
+    KT_FUZZ_CHECK(bound.err, "a body that did not arrive whole was bound");
+    KT_FUZZ_CHECK(text == support::PlusV(T{}), text);
+  } else if (kind == JsonBody && !req.Query.empty()) {
+    HttpRequest bare = req;
+    bare.Query.clear();
+    T again{};
+    bool failed = bool(kestrova::handling::BindRequestParameter(bare, again));
+    KT_FUZZ_CHECK(failed == bool(bound.err), "the query decides whether a JSON body binds");
+    KT_FUZZ_CHECK(text == support::PlusV(again), text);
+  }
+  return bound;
+}
+
+// The form against its two sources read alone: under each key the body's
+// values, then the query's.
+void checkFormSources(const HttpRequest& req, const support::FormValues& form, Kind kind) {
+  HttpRequest bodyOnly = req;
+  bodyOnly.Query.clear();
+  HttpRequest queryOnly = req;
+  queryOnly.Headers.clear();
+  queryOnly.Body.clear();
+  auto expected = kestrova::handling::detail::formValues(bodyOnly);
+  auto fromQuery = kestrova::handling::detail::formValues(queryOnly);
+  KT_FUZZ_CHECK(!expected.err && !fromQuery.err, "a source fails alone but not in the whole form");
+  if (kind == JsonBody || kind == OtherBody)
+    KT_FUZZ_CHECK(expected.value.empty(), "a body that is no form gave form values");
+  for (const auto& [key, values] : fromQuery.value) {
+    auto& all = expected.value[key];
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  KT_FUZZ_CHECK(form == expected.value, "the form is not the body's values, then the query's");
+}
+
+// A record bound from a form, in the fields whose value needs no parsing: a
+// text is its key's first value, a list has them all, and what has no form
+// encoding stays empty.
+void checkFormFields(const EveryField& rec, const support::FormValues& form) {
+  auto values = [&](const char* key) {
+    auto it = form.find(key);
+    return it == form.end() ? std::vector<std::string>() : it->second;
+  };
+  auto session = values("session_id");
+  KT_FUZZ_CHECK(rec.SessionID == (session.empty() ? std::string() : session.front()), "session_id");
+  auto note = values("note");
+  KT_FUZZ_CHECK(rec.Note.has_value() == !note.empty(), "note");
+  if (rec.Note) KT_FUZZ_CHECK(*rec.Note == note.front(), "note");
+  auto targets = values("targets");
+  KT_FUZZ_CHECK(rec.Targets.Filled() == !targets.empty(), "targets");
+  if (rec.Targets.Filled()) KT_FUZZ_CHECK(*rec.Targets.Values == targets, "targets");
+  KT_FUZZ_CHECK(rec.UserIDs == values("user_id"), "user_id");
+  KT_FUZZ_CHECK(rec.MessageIDs.size() == values("message_id").size(), "message_id");
+  KT_FUZZ_CHECK(rec.Flags.size() == values("flags").size(), "flags");
+  KT_FUZZ_CHECK(rec.Counts.empty() && rec.Extra.is_null() && rec.Options.empty(),
+                "a field without a form encoding was filled");
+}
+
+// By spelling (bit 2 of the mode), then by Kind.
 constexpr const char* types[2][4] = {
     {"application/json", "application/x-www-form-urlencoded",
      "multipart/form-data; boundary=", nullptr},
@@ -98,11 +164,11 @@
   req.Query = std::string(query);
   req.Body = std::string(body);
   req.RemoteIP = "127.0.0.1";
-  int kind = mode & 3;
+  Kind kind = static_cast<Kind>(mode & 3);
   bool variant = (mode & 4) != 0;
   if (const char* type = types[variant][kind]) {
     std::string value = type;
-    if (kind == 2) {
+    if (kind == MultipartBody) {
       std::string_view boundary = "kestrova";
       if (body.starts_with("--")) boundary = body.substr(2, body.find("\r\n") - 2);
       value += boundary;
@@ -114,16 +180,21 @@
   if (mode & 8) req.BodyError = "http: request body too large";
   if (mode & 16) req.Headers.emplace_back("Cookie", std::string(query));
 
-  bind<kestrova::handling::GetConnectStateRequestParameter>(req);
-  bind<kestrova::handling::ContactApprovalMySelfParameter>(req);
-  bind<kestrova::handling::MessageReadMyselfParameter>(req);
-  bind<kestrova::fanout::ConvertToNotificationTargetsArgOptions>(req);
-  bind<kestrova::config::ConfigNode>(req);
-  bind<EveryField>(req);
+  bind<kestrova::handling::GetConnectStateRequestParameter>(req, kind);
+  bind<kestrova::handling::ContactApprovalMySelfParameter>(req, kind);
+  bind<kestrova::handling::MessageReadMyselfParameter>(req, kind);
+  bind<kestrova::fanout::ConvertToNotificationTargetsArgOptions>(req, kind);
+  bind<kestrova::config::ConfigNode>(req, kind);
+  auto every = bind<EveryField>(req, kind);
 
   auto form = kestrova::handling::detail::formValues(req);
   if (!form.err) {
     for (const auto& [key, values] : form.value) KT_FUZZ_CHECK(!values.empty(), key);
+    checkFormSources(req, form.value, kind);
+    // The bare URL-encoded type takes the record through JSON once more,
+    // which may read its texts and lists differently.
+    bool throughJson = kind == UrlEncodedBody && !variant;
+    if (kind != JsonBody && !throughJson && !every.err) checkFormFields(every.value, form.value);
   }
   auto raw = kestrova::handling::ReadBodyForString(req);
   KT_FUZZ_CHECK(!raw.err && raw.value == body, "the declared length is the body's");
